When the save form has more than one listener, the project combo's click and key-press events can tell them different things. If the first listener clears or refills the list, or rewrites the text, the next one is told about the altered combo, not about the choice or key press that occurred. Every listener should receive the same chosen entry and index, and the same text for a key press.

The Click and KeyPress handlers read cboQuillet inside the lambda they give to Raise. Raise runs that lambda once per advised listener, so List(ListIndex()), ListIndex() and Text() are evaluated again for each one. With a single listener this makes no difference. With two, whatever the first does to the combo changes the arguments of the second, although both are being told about the same event. ProjectComboClick is meant to carry the text and list index of an entry that was chosen, and after such a change it can carry no entry at all.

Suppose the list holds "Alpha", "Beta" and "Gamma", and the person picks "Beta". The first listener receives "Beta" and 1, then calls Clear. Clear selects nothing and raises nothing, so under the present lines the second listener receives "" and -1, which describes no choice. With the index and text read before Raise, the second listener also receives "Beta" and 1. For KeyPress, suppose the box holds "Al" and the person types "p". The first listener completes the text to "Alpha" and sets key to 0. The second is now given "Alpha" with key 0, while the new handler gives it "Al", the text the key was typed into, still with key 0.

I read the values into locals in the two handlers and let the inner lambda capture them. Raise is shared by other event sources and knows nothing about arguments, so it is the wrong place for this. The key must stay a reference and must not be copied: a listener may swallow or replace it, that result has to reach the control, and the next listener should see it. Only the text beside it becomes fixed.

I leave Change as it is, on purpose. If a listener corrects the text during Change, SetText raises a nested Change first, and the outer round then continues. Reading the text per listener means that a later listener finishes with what the box really holds, whereas a saved copy would hand it the outdated text last. Click has a similar ordering effect: if a listener calls SetListIndex during Click, a later listener hears the nested choice first and the earlier one second. I accept that there, because each Click announces one particular choice and the reselection gets its own event. The comment has to state this difference, since the old wording, "at that moment", leaves open which moment is meant.

A test should advise two listeners. For Click, the first clears the list and the second must still receive the chosen text and index. For KeyPress, the first rewrites the text and sets key to 0; the second must receive the earlier text and key 0, and the caller's variable must end as 0. A third case should pin Change: when the first listener corrects the text, the last value the second one receives is the corrected text. The GotFocus handler between the two places sends only the help context number, which listeners have no evident reason to alter, so it needs no such treatment.

@@ -106,19 +106,26 @@
     Form::Events().Activate = [this] { Raise([](Events& e) { e.FormActivate(); }); };
 
     auto& combo = cboQuillet.Events();
-    // Change reports the typed text; Click reports the chosen entry's text and its index, both
-    // read from the combo at that moment.
+    // Change reports the text of the box, read anew for each listener: one that is told after
+    // another has corrected the text still ends up with what the box holds.
     combo.Change = [this] { Raise([&](Events& e) { e.ProjectComboChange(cboQuillet.Text()); }); };
+    // Click reports one choice: the entry's text and its index are read once, before any listener
+    // runs, so a listener that clears or refills the list does not alter what the next one is told.
     combo.Click = [this] {
-        Raise([&](Events& e) { e.ProjectComboClick(cboQuillet.List(cboQuillet.ListIndex()), cboQuillet.ListIndex()); });
+        const int32_t listIndex = cboQuillet.ListIndex();
+        const std::string text = cboQuillet.List(listIndex);
+        Raise([&](Events& e) { e.ProjectComboClick(text, listIndex); });
     };
     combo.GotFocus = [this] {
         Raise([&](Events& e) { e.ProjectComboGotFocus(static_cast<int16_t>(cboQuillet.HelpContextID())); });
     };
     // key is passed by reference straight to the listener, so a value the listener writes back
-    // lands in the variable the control's event handed in.
+    // lands in the variable the control's event handed in, and the next listener sees it. The text
+    // is read once, before any listener runs: it is the text the key was typed into, even when a
+    // listener rewrites the box.
     combo.KeyPress = [this](int16_t& key) {
-        Raise([&](Events& e) { e.ProjectComboKeyPress(cboQuillet.Text(), key); });
+        const std::string text = cboQuillet.Text();
+        Raise([&](Events& e) { e.ProjectComboKeyPress(text, key); });
     };
     combo.LostFocus = [this] { Raise([](Events& e) { e.ProjectComboLostFocus(); }); };
 
